Make the device table work properly when some of its rows are hidden, for example by a filter on a page.

Today hidden rows still take a running number, so the numbers on screen have gaps. Check-all ticks rows the user cannot see. Lazy cell widgets are built for hidden rows, while rows that move into view because others were hidden can stay without one.

Numbers should run from 1 over the shown rows, with hidden rows blank. Checking all should skip hidden rows, while clearing should still reach every row. A table without hidden rows should behave as before.

CPortTable inherits setRowHidden from QTableView, so a page can narrow the table without removing rows. The class's own additions, however, treat the row index as if every row were on screen. That assumption sits in renumber, in slot_setAllChecked and in the lazy widget pass, and it goes wrong as soon as one row is hidden. I treat these as one feature, because fixing only one would leave a filtered table half right.

In renumber, the text of the number cell is the row index plus one. With five rows of which rows 1 and 3 are hidden, the cells read 1 to 5, and the user sees 1, 3, 5. I want a counter that advances only on shown rows, so the same table shows 1, 2, 3. The existing comparison against the current text still applies, so cells that are already right are not set again at each paint.

The hidden rows need a decision of their own. If I skipped them, they would keep old numbers, and a hidden row could carry the same number as a shown one. A hidden row inserted before the first numbering would also have no item at all, where today it gets one. Giving hidden rows an empty text avoids both problems and keeps the code that creates missing cells as it is. The file's opening comment says numbers are rewritten before each paint, so a row that is shown again gets its number back then.

For slot_setAllChecked, checking and clearing should differ. When the user ticks the header box over a filtered list, the natural meaning is the rows in front of them, so hidden rows should not be ticked along with them. Clearing is the opposite case: a hidden row that stays checked after the user clears everything would be a trap, so clearing keeps covering every row. A hidden row that was already checked stays checked when check-all is switched on, since the slot simply passes over it.

That has one consequence for the pages. CCheckBoxHeaderView has a partly checked state, which a page probably sets by comparing checked rows with the row count. A page that hides rows may therefore show the partial state after check-all. That is truthful about the whole table, but any page that starts filtering should check how it computes this state.

The widget pass takes the rows between the top and bottom of the viewport, adds 8 indices on each side and builds a widget for each row that lacks one. Hidden rows inside that span get widgets too, and hidden rows next to it use up the margin. Suppose a table has 1000 rows, only every tenth is shown, and 16 shown rows fit on screen from the top. The span is then rows 0 to 150, and with the margin the pass builds widgets for rows 0 to 158. That is 159 widgets, of which only 16 belong to shown rows, and none of the margin helps scrolling.

Skipping hidden rows in the loop would remove the waste but not repair the margin, so the margin has to count shown rows as well. A small file-local function that steps over a given number of shown rows in one direction, stopping at either end of the table, covers this. It also serves the fallback of 40 rows used when no bottom row is known. In the example, the bottom moves from row 150 to row 230, and the pass builds 24 widgets, all for shown rows. With nothing hidden, each step is one index, so rows 20 to 35 in a 100-row table still give rows 12 to 43, and the stops at the first and last row replace qMax and qMin exactly.

The pass must also run when visibility changes. The present connections cover the scroll bar's value, layout changes and row removal, but hiding rows above others can pull new rows into view without moving the scroll bar. QHeaderView emits sectionResized when a section is hidden or shown, so connecting that signal of the vertical header to scheduleEnsure closes the gap. Filtering a long list emits it once per row, but the zero-delay timer merges the burst into one pass, which also runs after the hidden flags have settled.

The same signal fires for ordinary row height changes. That is useful, since shorter rows bring more of them on screen, and a pass that finds every widget present builds nothing. The walk over hidden rows is linear in the worst case, but it only queries the header, which should be far cheaper than creating widgets.

Tests should hide a few rows and check that shown numbers are consecutive and hidden ones empty, then show the rows again and renumber. They should check that check-all leaves a hidden row unchecked and that clearing reaches it. For the widgets, I would count factory calls on a filtered table, and confirm that a row brought into view by hiding others has its widget after the event loop runs.

@@ -2,8 +2,9 @@
  * Extends QTableWidget with running row numbers, a check-all slot, sorting gated by the header and
  * cell widgets built only for visible rows. When numbering is on, numbers are rewritten after each
  * sort and before each paint, so they follow any reordering. Scrolling, layout changes, row
- * removal and resizes all go through one zero-delay timer, so a burst of them yields a single fill
- * pass.
+ * removal, hiding or showing rows and resizes all go through one zero-delay timer, so a burst of
+ * them yields a single fill pass. Hidden rows take no number, are not checked by check-all and get
+ * no cell widget until they are shown.
  */
 #include "CPortTable.h"
 
@@ -28,8 +29,11 @@
 void CPortTable::renumber()
 {
     const int rows = rowCount();
+    // The last number given. Only shown rows take one, so hiding rows leaves no gaps on screen.
+    int last = 0;
     for (int i = 0; i < rows; ++i) {
-        const QString number = QString::number(i + 1);
+        // A hidden row's number is blank, so no number stands in two rows.
+        const QString number = isRowHidden(i) ? QString() : QString::number(++last);
         QTableWidgetItem *cell = item(i, NumberColumn);
         // Missing number cells are created; texts already right are left alone, so a paint does
         // not set every row's text again.
@@ -56,6 +60,10 @@
     const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
     const int rows = rowCount();
     for (int i = 0; i < rows; ++i) {
+        // Checking passes over hidden rows, so the user ticks only what is in the list on screen.
+        // Clearing takes every row, so none stays checked out of sight.
+        if (checked && isRowHidden(i))
+            continue;
         if (QTableWidgetItem *cell = item(i, CheckColumn))
             cell->setCheckState(state);
     }
@@ -71,6 +79,10 @@
             Qt::UniqueConnection);
     connect(model(), &QAbstractItemModel::layoutChanged, this, &CPortTable::scheduleEnsure, Qt::UniqueConnection);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &CPortTable::scheduleEnsure, Qt::UniqueConnection);
+    // Hiding or showing a row resizes its section. That can bring other rows into view without
+    // moving the scroll bar.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, &CPortTable::scheduleEnsure,
+            Qt::UniqueConnection);
 }
 
 void CPortTable::scheduleEnsure()
@@ -82,6 +94,19 @@
         m_ensurePending = false;
         ensureVisibleCellWidgets();
     });
+}
+
+// The row reached from |row| by passing |count| shown rows, downwards for a |step| of 1 and upwards
+// for -1. Hidden rows are not counted; the walk stops at the first or last row of the table.
+static int stepShownRows(const QTableWidget &table, int row, int count, int step)
+{
+    const int rows = table.rowCount();
+    while (count > 0 && row + step >= 0 && row + step < rows) {
+        row += step;
+        if (!table.isRowHidden(row))
+            --count;
+    }
+    return row;
 }
 
 void CPortTable::ensureVisibleCellWidgets()
@@ -103,13 +128,15 @@
     if (bottom < 0)
         bottom = isVisible() && viewport()->height() > 0 && rowViewportPosition(rows - 1) < viewport()->height()
             ? rows - 1
-            : top + UnlaidRows;
-    // Example: rows 20 to 35 on screen in a 100-row table build widgets for rows 12 to 43.
-    top = qMax(0, top - Margin);
-    bottom = qMin(rows - 1, bottom + Margin);
+            : stepShownRows(*this, top, UnlaidRows, 1);
+    // The margin counts shown rows only. Example: rows 20 to 35 on screen in a 100-row table with
+    // no row hidden build widgets for rows 12 to 43.
+    top = stepShownRows(*this, top, Margin, -1);
+    bottom = stepShownRows(*this, bottom, Margin, 1);
     for (int r = top; r <= bottom; ++r) {
-        // Widgets that already exist are kept, so each row's widget is built once.
-        if (!cellWidget(r, m_lazyColumn))
+        // Hidden rows wait for the pass that follows their being shown. Widgets that already exist
+        // are kept, so each row's widget is built once.
+        if (!isRowHidden(r) && !cellWidget(r, m_lazyColumn))
             setCellWidget(r, m_lazyColumn, m_factory(r));
     }
 }
